The loop's idle path keeps a minimised window from wasting processor time, but its tests leave two costs open. The idle loop test expects only sleeps in its log, and the minimise test sends its restore directly without running the loop. Please cover both: input waiting for an idle window is handled with no sleep in between, and a minimised window runs no frame until it is restored.

The message loop is the hottest code in the program, and its idle branch is what keeps a minimised window cheap. The contract of `run_message_loop` is one message or one frame per turn, messages first, with a 100 ms sleep in place of a frame while the window is minimised or closing. The idle test expects exactly three `sleep 100` entries, so it shows that an empty queue costs only sleeps. It says nothing about an idle window with messages waiting. If the loop slept after each message it handled, the log in that test would still match, yet a queue of twenty messages would take about two seconds to drain.

The other gap is between the window procedure and the loop. The minimise test sends `size_restored` with `send_message` and checks `g_app.idle` and `g_app.reset_pending`. That covers the flags, but not whether the loop acts on them when the size messages come through its own queue. A loop that kept drawing a minimised window, or stayed asleep after the restore, would get past those checks.

A test file has no hot path of its own to speed up, so the useful step is to pin down the costs of the loop it exercises. I prefer exact lists of the work done to a measured duration. A timing limit depends on the machine, while the sleep hook already receives the number of milliseconds the loop asks for, and the test spends none of them.

For the first gap, I set `g_app.idle`, post a key down and a key up, and let the sleep hook post the quit on its first call. The expected log is `msg 256`, `msg 257`, `sleep 100`. A loop that slept between the two messages would put `sleep 100` right after `msg 256`, and the comparison would fail. With the single check that exists for the idle log today, the same mistake goes unnoticed.

For the second gap, I post `size_minimized` to the main window and run the loop. The second sleep posts `size_restored` with 800 by 600, the size the minimise test already restores to without a pending reset, so no device reset should get in the way. The first frame posts the quit with code 0. I set `g_app.sleep_time` to 7 so that a frame's sleep can be told from an idle one, and the sleeps must then be 100, 100, 7 with one frame in total. A frame run while minimised would post the quit early and shorten that list. A restore that fails to wake the loop would never reach a frame, so the sleep hook posts quit code 9 once it has been called more than 50 times, and the test fails instead of hanging. The program should already meet both expectations, so nothing outside the tests has to change.

@@ -107,6 +107,20 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(MainLoop, IdleWindowHandlesWaitingMessagesWithoutSleepingBetweenThem) {
+  g_app.idle = true;
+  post_message(window, msg::key_down, 'A', 1);
+  post_message(window, msg::key_up, 'A', 1);
+  // The first sleep ends the run, so one that came between the messages would show in the log.
+  hooks.sleep = [this](int ms) {
+    log.push_back("sleep " + std::to_string(ms));
+    post_quit_message(0);
+  };
+  run_message_loop(hooks);
+  std::vector<std::string> expected = {"msg 256", "msg 257", "sleep 100"};
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(MainLoop, PendingResetRunsAfterTheFrameUntilItIsDone) {
   // The fixture's reset hook clears this flag itself, and "reset" appears once although two frames
   // run.
@@ -156,6 +170,29 @@
   send_message(g_app.main_window, msg::size, size_restored, make_lparam(800, 600));
   EXPECT_FALSE(g_app.idle);
   EXPECT_FALSE(g_app.reset_pending);
+}
+
+TEST_F(MainWindow, MinimisedWindowRunsNoFrameUntilItsRestoreIsHandled) {
+  g_app.sleep_time = 7;  // tells a frame's sleep from the 100 of an idle turn
+  post_message(g_app.main_window, msg::size, size_minimized, 0);
+  loop_hooks hooks;
+  int frames = 0;
+  std::vector<int> sleeps;
+  hooks.frame_move = [&] {
+    ++frames;
+    post_quit_message(0);
+  };
+  hooks.render = [] {};
+  hooks.apply_pending_device_reset = [] { return true; };
+  hooks.sleep = [&](int ms) {
+    sleeps.push_back(ms);
+    if (sleeps.size() == 2) post_message(g_app.main_window, msg::size, size_restored, make_lparam(800, 600));
+    if (sleeps.size() > 50) post_quit_message(9);  // safety net against a loop that never wakes
+  };
+  EXPECT_EQ(run_message_loop(hooks), 0);
+  EXPECT_EQ(frames, 1);
+  std::vector<int> expected = {100, 100, 7};
+  EXPECT_EQ(sleeps, expected);
 }
 
 TEST_F(MainWindow, CloseDestroysTheWindowAndTheLoopEndsWithCodeZero) {
